The proxy factory tests repeat the same plumbing at almost every step. Each proxy they configure spells out the full `QNetworkProxy` constructor with the `HttpProxy` type, although only host and port differ. Each row of `queryProxy_data()` lists the expected proxy as loose values and casts its enum values by hand. This buries what distinguishes one case from the next and makes it awkward to add a row. Please make the setup and the rows state only what matters to each case. Row names, inputs, expected values and checks must stay as they are.

The tests configure nine proxies: five in `queryProxy()`, two in `credentials()` and two in `clone()`. Each is built by naming `QNetworkProxy::HttpProxy` and then giving a host and a port. The type never varies, so it carries no information, yet it takes up most of the line and pushes two of the `setProxyCredentials` calls onto a second line. The details that do matter, such as 2121 against 21 for `ftp.example`, sit at the far end of the expression.

The rows of `queryProxy_data()` have a related problem. The expected answer is one proxy, but each row streams it as four separate values: type, host, port and user. The type needs an `int(...)` cast in every row because the column is an int. The mode is handled in two ways: five rows go through the `const int userDefined` variable, while the "no proxy" and "system, from the environment" rows cast inline. A forgotten cast would stream a value that does not match the column's type, which is exactly what the comment above the columns warns about.

Both problems come from the lack of a short way to say "an http proxy at this host and port". A small file-local function, `httpProxy`, fills that gap. It takes the host, the port and an optional user, and passes them to the `QNetworkProxy` constructor with the fixed type. The user defaults to an empty `QString`, so the settings and the credential calls, which give no user today, still pass proxies without one.

For the rows I use a local lambda, `addRow`, in `queryProxy_data()`. It takes the row name, the mode as `Settings::ProxyType`, the URL and the expected proxy as a `QNetworkProxy`. It then streams the values in column order and makes the int casts in one place. I prefer a lambda to a second free function because it depends entirely on the columns declared just above it, and a reader can compare the two at a glance. Typed parameters also mean that the compiler rejects a row whose mode and proxy type are swapped, which plain ints would allow.

I considered replacing the four expected columns with a single column holding a `QNetworkProxy`, and giving the mode column its enum type. That would remove the casts entirely, but it depends on metatype declarations for both types. Whether these already exist or would clash with ones declared elsewhere would have to be checked. It would also mean changing the fetches and comparisons in `queryProxy()`. Keeping the columns as they are leaves that side untouched, so a failing row still reports the same field under the same row name.

Take the "user-defined http" row. Today it streams `userDefined`, the URL `http://repo.example/x`, `int(QNetworkProxy::HttpProxy)`, `http.example`, 3128 and `webuser`. With the helper, the expected proxy is `httpProxy("http.example", 3128, "webuser")`, and the lambda reads its type, host name, port and user back out. The same six values reach the same six columns. The port needs a cast of its own, because `port()` returns a `quint16` and the column is an int.

The rows without a host deserve a closer look. The "user-defined file" row expects `DefaultProxy`, an empty host, port 0 and an empty user, all written out today. It becomes `QNetworkProxy(QNetworkProxy::DefaultProxy)`, whose constructor defaults are an empty host name, port 0 and an empty user. The host and user may now be null strings where they were empty literals, but `QString` treats the two as equal in a comparison, so the expectation does not shift. The "no proxy" row works the same way with `QNetworkProxy::NoProxy`. These rows call the constructor directly, because the helper is only for http proxies.

In the credential setup, the ftp proxy is still configured on port 2121 and its credentials are still stored for port 21. The "user-defined ftp" row therefore still expects no user, which its `httpProxy("ftp.example", 2121)` says by leaving the third argument out. The comment about that mismatch remains true and stays beside the call. In `clone()`, the copy taken before the credentials are set must also stay before them, so only the proxy expressions there change and the statements keep their order.

One comment needs updating. It says that the rows cast their enum values, which will no longer be true once the lambda does it. The reason it gives, that QTest wants the streamed value to have the column's exact type, still holds, so only the last part should change. The comments about https addresses and about queries without a usable scheme describe the cases themselves and stay with their rows.

No new test is called for, since the existing cases are what has to survive. What they should keep pinning down is the same seven rows with their names, the replacement of credentials for an equal host and port, and the independence of clones. Only test code is involved, so the factory and the core are used exactly as before.

@@ -14,6 +14,12 @@
 
 using namespace Ombrix;
 
+// An http proxy, the only type these tests configure; the user is given only where a row expects one.
+static QNetworkProxy httpProxy(const QString &host, quint16 port, const QString &user = QString())
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, port, user);
+}
+
 class tst_PackageManagerProxyFactory : public QObject
 {
     Q_OBJECT
@@ -28,7 +34,7 @@
 void tst_PackageManagerProxyFactory::queryProxy_data()
 {
     // Proxy types and modes travel as int because QTest requires the streamed value to have the
-    // column's exact type; that is why the rows cast their enum values.
+    // column's exact type; that is why addRow casts the enum values.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("url"); // empty: a socket query
     QTest::addColumn<int>("type");
@@ -36,27 +42,28 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("user");
 
-    const int userDefined = Settings::UserDefinedProxy;
-    QTest::newRow("user-defined http")
-        << userDefined << "http://repo.example/x" << int(QNetworkProxy::HttpProxy) << "http.example" << 3128
-        << "webuser";
+    // The expected proxy fills the type, host, port and user columns.
+    const auto addRow = [](const char *name, Settings::ProxyType mode, const QString &url,
+                           const QNetworkProxy &expected) {
+        QTest::newRow(name) << int(mode) << url << int(expected.type()) << expected.hostName()
+                            << int(expected.port()) << expected.user();
+    };
+    addRow("user-defined http", Settings::UserDefinedProxy, "http://repo.example/x",
+           httpProxy("http.example", 3128, "webuser"));
     // An https address uses the proxy configured for http, including its credentials.
-    QTest::newRow("user-defined https")
-        << userDefined << "https://repo.example/x" << int(QNetworkProxy::HttpProxy) << "http.example" << 3128
-        << "webuser";
-    QTest::newRow("user-defined ftp") << userDefined << "ftp://repo.example/x"
-                                      << int(QNetworkProxy::HttpProxy) << "ftp.example" << 2121 << "";
+    addRow("user-defined https", Settings::UserDefinedProxy, "https://repo.example/x",
+           httpProxy("http.example", 3128, "webuser"));
+    addRow("user-defined ftp", Settings::UserDefinedProxy, "ftp://repo.example/x",
+           httpProxy("ftp.example", 2121));
     // A file address and a query without a URL fit neither the http nor the ftp setting, so the
     // answer is DefaultProxy with no host.
-    QTest::newRow("user-defined file")
-        << userDefined << "file:///srv/repo" << int(QNetworkProxy::DefaultProxy) << "" << 0 << "";
-    QTest::newRow("user-defined socket query")
-        << userDefined << "" << int(QNetworkProxy::DefaultProxy) << "" << 0 << "";
-    QTest::newRow("no proxy") << int(Settings::NoProxy) << "http://repo.example/x"
-                              << int(QNetworkProxy::NoProxy) << "" << 0 << "";
-    QTest::newRow("system, from the environment")
-        << int(Settings::SystemProxy) << "http://repo.example/x" << int(QNetworkProxy::HttpProxy)
-        << "system.example" << 8080 << "sysuser";
+    addRow("user-defined file", Settings::UserDefinedProxy, "file:///srv/repo",
+           QNetworkProxy(QNetworkProxy::DefaultProxy));
+    addRow("user-defined socket query", Settings::UserDefinedProxy, "",
+           QNetworkProxy(QNetworkProxy::DefaultProxy));
+    addRow("no proxy", Settings::NoProxy, "http://repo.example/x", QNetworkProxy(QNetworkProxy::NoProxy));
+    addRow("system, from the environment", Settings::SystemProxy, "http://repo.example/x",
+           httpProxy("system.example", 8080, "sysuser"));
 }
 
 void tst_PackageManagerProxyFactory::queryProxy()
@@ -74,17 +81,15 @@
     qunsetenv("no_proxy");
     PackageManagerCore core;
     core.settings().setProxyType(Settings::ProxyType(mode));
-    core.settings().setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "http.example", 3128));
-    core.settings().setFtpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "ftp.example", 2121));
+    core.settings().setHttpProxy(httpProxy("http.example", 3128));
+    core.settings().setFtpProxy(httpProxy("ftp.example", 2121));
 
     PackageManagerProxyFactory factory(&core);
-    factory.setProxyCredentials(QNetworkProxy(QNetworkProxy::HttpProxy, "http.example", 3128), "webuser",
-                                "w");
-    factory.setProxyCredentials(QNetworkProxy(QNetworkProxy::HttpProxy, "system.example", 8080), "sysuser",
-                                "s");
+    factory.setProxyCredentials(httpProxy("http.example", 3128), "webuser", "w");
+    factory.setProxyCredentials(httpProxy("system.example", 8080), "sysuser", "s");
     // The ftp proxy listens on 2121, but these credentials are for port 21. The ftp row therefore
     // expects an empty user, which shows that a matching host alone is not enough.
-    factory.setProxyCredentials(QNetworkProxy(QNetworkProxy::HttpProxy, "ftp.example", 21), "wrongport", "x");
+    factory.setProxyCredentials(httpProxy("ftp.example", 21), "wrongport", "x");
 
     // With a port and a tag, QNetworkProxyQuery describes a listening socket and carries no URL,
     // so there is no scheme to choose a proxy by.
@@ -103,12 +108,12 @@
 {
     PackageManagerCore core;
     PackageManagerProxyFactory factory(&core);
-    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, "proxy.example", 3128);
+    const QNetworkProxy proxy = httpProxy("proxy.example", 3128);
     factory.setProxyCredentials(proxy, "first", "1");
     // The same host and port replace the earlier entry in its place, so "second" sits at index 0;
     // port 8080 on the same host gets an entry of its own.
     factory.setProxyCredentials(proxy, "second", "2");
-    factory.setProxyCredentials(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 8080), "other", "3");
+    factory.setProxyCredentials(httpProxy("proxy.example", 8080), "other", "3");
     const QList<ProxyCredential> credentials = factory.proxyCredentials();
     QCOMPARE(credentials.size(), 2);
     QCOMPARE(credentials.at(0).user, QString("second"));
@@ -120,13 +125,13 @@
 {
     PackageManagerCore core;
     core.settings().setProxyType(Settings::UserDefinedProxy);
-    core.settings().setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128));
+    core.settings().setHttpProxy(httpProxy("proxy.example", 3128));
     PackageManagerProxyFactory factory(&core);
     // clone() returns a raw pointer that the caller owns. This copy is taken before the
     // credentials are set and must not see them later, so the credentials are copied and not
     // shared.
     const std::unique_ptr<PackageManagerProxyFactory> before(factory.clone());
-    factory.setProxyCredentials(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128), "u", "p");
+    factory.setProxyCredentials(httpProxy("proxy.example", 3128), "u", "p");
     const std::unique_ptr<PackageManagerProxyFactory> after(factory.clone());
 
     const QNetworkProxyQuery query(QUrl("http://repo.example/"));
